The scene fuzz target takes a scene and, after a NUL byte, the text of the template "Fuzzed". That template text is written to disk, but the target reads it only if the scene loads and instances it. When the scene is refused, or loads without naming the template, the second part of the input tests nothing. Mutated inputs easily end up in both cases, so faults in template loading stay hidden. A template supplied in the input should always be read and, if accepted, run for a few frames, whatever the scene does. Inputs without a template should behave as before.

The target splits its input at the first NUL byte, writes the first part as the scene file and the second as the "Fuzzed" template, and then calls manager.loadFileNow(scene). Nothing in the entry point asks for the template itself. The header comment says the scene "may instance" it, and that is the only route by which the template text reaches the parser. SceneManager documents templates as parsed once on first use, so a template that nobody uses is a file that nobody opens.

Two ordinary inputs show the gap. Take a scene part that is just an opening brace, followed by a NUL and a well-formed template. The scene should be refused as broken JSON, so loadFileNow returns false, the three frames are skipped, and the template is most likely never read. Now take a scene that loads but contains no instance of "Fuzzed". It runs its three frames, and the template bytes again make no difference unless some game code happens to look that name up. In both cases the fuzzer gets little or no coverage feedback from mutating the second part, so it has no reason to improve it.

The direct remedy is to ask the manager for the template by name whenever the input carries one. findTemplate returns nullptr and logs a message when the file is broken, which is a normal outcome for a fuzz input, so the target simply stops there. When it returns a template, reading alone would test the parser but not the copying or the component hooks, so I also spawn a copy and step the world three times, as the scene gets. World::spawn starts the copy at once, at the template's own pose, which is how the game makes copies at run time.

The copy needs somewhere to live. If the scene was refused, there may be no active scene, and if it loaded, spawning into it would mix the template's behaviour with whatever the scene left behind. I therefore unload the scene first, then create an empty scene with build index -1, make it active and spawn there. The world's clock still carries on from the scene's frames, but the objects start from an empty scene, so a failure is easier to attribute to one half of the input.

I considered prepending an instance of "Fuzzed" to the scene text instead. That would mean parsing and rewriting arbitrary fuzz bytes, and it would still fail whenever the scene is refused. A separate fuzz target for templates is another option, but this target already promises to put a template file through the loader, and its input format already carries the text. Keeping the format means that existing inputs keep their meaning.

Order matters at the end. The present code unloads the scenes while EngineServices is still alive, because destroy hooks may reach the services and the scene manager. The template's scene has the same need, so its run and its unloading both happen inside the services block, before setCurrentSceneManager(nullptr). Since the frame loop and the unloading loop are now each needed twice, I move them into small helpers rather than repeat them. The unloading helper still iterates over a copy of the scene list.

The edge cases follow from whether a NUL is present. Without one, split is npos, the old template file is removed and the extra run is skipped, so such an input does exactly what it does now. An input whose only NUL is its last byte has an empty template: the file is written empty, findTemplate should refuse it, and nothing is spawned. A template that the scene already instanced is not parsed again, but it does get a second life as a spawned copy, which costs up to three more frames for that input.

To check this, I would replay a refused scene with a valid template, a valid scene that never names the template, and a scene with no NUL at all. The first two should now reach the template loader and the spawned copy's hooks, and the third should take the same path as today. Any saved inputs that contain a NUL also need a replay, because they now exercise more code and may expose faults that were already there.

@@ -2,7 +2,9 @@
 //
 // The input is the scene's text, optionally followed by a NUL byte and the text of the template
 // "Fuzzed" (content/templates/Fuzzed.json), which the scene may instance. The game's own
-// templates sit beside it, so a scene can instance those too.
+// templates sit beside it, so a scene can instance those too. After the scene, a template that
+// was given is also spawned by itself for three frames of its own: its text is read even when
+// the scene is refused or never names it.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -11,6 +13,7 @@
 #include "app/EngineServices.h"
 #include "app/GameComponents.h"
 #include "app/ShowcaseButton.h"
+#include "engine/core/Template.h"
 #include "engine/core/World.h"
 #include "engine/scene/SceneManager.h"
 
@@ -33,6 +36,27 @@
     return dir;
 }
 
+void runFrames(engine::World& world) {
+    for (int frame = 0; frame < 3; ++frame)
+        world.step(1.0f / 60.0f);
+}
+
+void unloadScenes(engine::World& world) {
+    // Over a copy: unloading may change the world's own list.
+    for (const engine::SceneInfo& info : std::vector<engine::SceneInfo>(world.scenes()))
+        world.unloadScene(info.id);
+}
+
+// Spawns the input's template into an empty scene, runs it and unloads it again.
+void runFuzzedTemplate(engine::World& world, engine::SceneManager& manager) {
+    const engine::Template* fuzzed = manager.findTemplate("Fuzzed");
+    if (!fuzzed) return; // refused: as good an outcome as a refused scene
+    world.setActiveScene(world.createScene("FuzzedTemplate", -1));
+    world.spawn(*fuzzed);
+    runFrames(world);
+    unloadScenes(world);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,10 +73,11 @@
     const fs::path scene = contentDir() / "scenes" / "Fuzz.json";
     const fs::path fuzzedTemplate = contentDir() / "templates" / "Fuzzed.json";
     fuzz::writeFile(scene, input.substr(0, split));
-    if (split == std::string_view::npos)
+    const bool hasTemplate = split != std::string_view::npos;
+    if (hasTemplate)
+        fuzz::writeFile(fuzzedTemplate, input.substr(split + 1));
+    else
         fs::remove(fuzzedTemplate);
-    else
-        fuzz::writeFile(fuzzedTemplate, input.substr(split + 1));
 
     engine::World world;
     engine::SceneManager manager(world, contentDir());
@@ -61,13 +86,10 @@
     options.contentDir = contentDir();
     {
         app::EngineServices services(world, options);
-        if (manager.loadFileNow(scene)) {
-            for (int frame = 0; frame < 3; ++frame)
-                world.step(1.0f / 60.0f);
-        }
+        if (manager.loadFileNow(scene)) runFrames(world);
         // Destroy hooks may still reach the services and the scene manager: scenes go first.
-        for (const engine::SceneInfo& info : std::vector<engine::SceneInfo>(world.scenes()))
-            world.unloadScene(info.id);
+        unloadScenes(world);
+        if (hasTemplate) runFuzzedTemplate(world, manager);
     }
     engine::setCurrentSceneManager(nullptr);
     return 0;
